The date tests cover EncodeDate but never call TryEncodeDate, IsLeapYearGregorian or DaysInAMonth, so a fault in one of them could go unnoticed. Test that TryEncodeDate accepts and refuses the dates already tabled for EncodeDate, and pin leap years and month lengths, including century years.

The known-dates loop compares EncodeDate with c.serial and then decodes the serial again. The loop over impossible dates calls EncodeDate inside a try block and expects it to raise. Neither loop asks TryEncodeDate, which the header declares with a bool result and an output parameter. EncodeDate is probably built on it, but a caller who uses TryEncodeDate directly depends on the return value and the written date, and these loops look at neither. IsLeapYearGregorian and DaysInAMonth are public too and deserve checks of their own.

For TryEncodeDate I reuse the two existing tables rather than write new ones, because both functions should agree on which dates exist. In the known-dates loop the output variable starts at -1, which no row has as its serial. Starting at 0 would be weaker: the row for 30 December 1899 has serial 0, so a call that returned true without storing anything would still pass there. For impossible dates I check only the false result, since the header does not say what the output holds after a refusal.

The leap year rule and the month lengths belong together, so they share a new test. I could derive each length by subtracting two EncodeDate results, but a shared mistake could then cancel out. A fixed list of twelve lengths, with one day added to February in a leap year, is independent of the encoder. The years are 1996, 1999, 1900, 2000 and 2100, which cover an ordinary leap year, a common year and both kinds of century year.

Take 29 February 1999: today the loop only sees EncodeDate raise, and with the new check TryEncodeDate must also return false. For 1900 the new test expects IsLeapYearGregorian to be false and February to have 28 days, so a rule that tests only divisibility by four fails there. For 2000 it expects true and 29 days, which catches a rule that excludes every century year.

@@ -26,6 +26,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
+        // No row has the serial -1, so a date that is never stored shows.
+        TDateTime tried = -1;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(tried, c.serial);
         int y, m, d;
         DecodeDate(c.serial, y, m, d);
         EXPECT_EQ(y, c.y);
@@ -40,6 +44,8 @@
     // 13, the 31st of a 30-day month, and day 0.
     struct Case { int y, m, d; } bad[] = {{0, 12, 31}, {10000, 1, 1}, {1999, 2, 29}, {1999, 13, 1}, {1999, 4, 31}, {1999, 1, 0}};
     for (const auto& c : bad) {
+        TDateTime tried = 0;
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.y << "-" << c.m << "-" << c.d;
         try {
             EncodeDate(c.y, c.m, c.d);
             // Records the failure without leaving the test, so the remaining dates are still
@@ -47,6 +53,19 @@
             ADD_FAILURE() << c.y << "-" << c.m << "-" << c.d;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+        }
+    }
+}
+
+TEST(Dates, LeapYearsAndMonthLengths) {
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    struct Case { int year; bool leap; } cases[] = {{1996, true}, {1999, false}, {1900, false}, {2000, true}, {2100, false}};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYearGregorian(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; month++) {
+            int expected = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DaysInAMonth(c.year, month), expected) << c.year << "-" << month;
         }
     }
 }
